Lane lines in the backdrop can have a soft glow, but the rungs that cross them are always plain strips, so they look flat next to glowing lanes. Let a `rungs` record take optional `glow` (0 to 1) and `glow-width` (in pixels) keys, as `lanes` has. The glow should narrow and fade toward the vanishing point. Records without these keys must paint exactly as they do today.

`PaintRungs` gives each rung one kind of light, the anti-aliased `cover` of its line. It skips any row where `cover` is zero, so nothing reaches the pixels beside the line. The documented `lanes` keys include `glow` and `glow-width`, while `rungs` has neither. Adding them to a `rungs` record today fails, because `Finish` rejects a field that no getter asked for.

I read both keys with `NumberOr`, so existing sources stay valid. `glow` falls back to 0, which means no halo, and `glow-width` falls back to 10, so that `glow` alone is enough to try the effect. Requiring both keys would break every backdrop that already has rungs. The names and ranges follow the lanes keys, so an author has only one vocabulary to learn. The key list in the header should gain the two names separately.

The halo is a Gaussian of the vertical distance `d`, with a spread that shrinks with `depth` by the same 0.4 to 1 factor as the rung width. Its strength uses `Profile` at the pixel row's own height instead of the rung's `k`, because a wide halo covers many rows and should melt near the vanishing point. I also stop it at `lanes.vy`, since a rung close to that point would otherwise spill light below it. Horizontally the halo keeps the rung's own ends and the same `edge` factor. Following the lane lines row by row would fit the fan slightly better, but it would need a second span per row for little visible gain.

Take `vy` 330, `first` 100, `width` 2, and now `glow` 0.5 with `glow-width` 10. The first rung sits at `ry` 230, with `depth` about 0.303 and `w` about 1.16. Rows 229 and 230 get a `cover` of about 0.58. Row 231 is 1.5 pixels from the centre, so its `cover` is 0 and the present loop skips it. With the halo, the spread is about 5.8 and row 231 gets about 0.47 times the profile there, while row 235 still gets about 0.2 times its profile. Three spreads is about 17.5 pixels, so the loop visits rows 212 to 247; beyond that the Gaussian is below about 0.0001.

A rung far above the picture can have a `depth` well over 1 and therefore a huge spread, so I limit the rows to the picture. That changes no pixel, because `Add` ignores positions outside it. Without `glow` the halo term is exactly 0 and the `cover * edge * k` product keeps its order, so the amounts stay identical. A test should pin that equality for a record without the new keys, a brighter row just beside a glowing rung, and no rung glow on rows at or below `vy`.

@@ -79,6 +79,9 @@
     Rgb color = r.Color("color");
     auto strength = static_cast<float>(r.Number("strength", 0.0, 1.0));
     auto width = static_cast<float>(r.Number("width", 0.1, 20));
+    // Both glow keys may be left out; without glow a rung is only its line.
+    auto glow = static_cast<float>(r.NumberOr("glow", 0.0, 0.0, 1.0));
+    auto glowWidth = static_cast<float>(r.NumberOr("glow-width", 10.0, 0.1, 100));
     r.Finish();
     // Each rung lies dist above the vanishing point, and dist shrinks by ratio each time, so rungs
     // crowd toward it; e.g. first 100 with ratio 0.5 puts them 100, 50 and 25 pixels above vy.
@@ -88,12 +91,27 @@
         // Rung width falls from its full value at depth 1 to 0.4 of it at the vanishing point.
         float w = width * (0.4f + 0.6f * depth);
         float k = strength * lanes.Profile(ry);
-        // The rows examined reach w + 2 past the rung's centre line; rows with no cover are
-        // skipped.
-        for (int y = static_cast<int>(ry - w - 2); y <= static_cast<int>(ry + w + 2); ++y) {
-            float d = std::abs(static_cast<float>(y + 0.5 - ry));
+        // The halo narrows toward the vanishing point, down to 0.4 of glow-width.
+        float spread = glowWidth * (0.4f + 0.6f * depth);
+        // The rows examined reach w + 2 past the rung's centre line, or three spreads if there is
+        // a halo and that is further; exp(-9) is about 0.0001, too faint to see. Rows outside the
+        // picture are left out, as a wide halo can reach far beyond it.
+        double reach = w + 2;
+        if (glow > 0.0f) reach = std::max(reach, 3.0 * spread);
+        int top = std::max(0, static_cast<int>(ry - reach));
+        int bottom = std::min(img.h - 1, static_cast<int>(ry + reach));
+        for (int y = top; y <= bottom; ++y) {
+            double cy = y + 0.5;
+            float d = std::abs(static_cast<float>(cy - ry));
             float cover = std::clamp(w * 0.5f + 0.5f - d, 0.0f, 1.0f);
-            if (cover <= 0.0f) continue;
+            // The halo fades with the profile of its own row and ends at the vanishing point.
+            float halo = 0.0f;
+            if (glow > 0.0f && cy < lanes.vy) {
+                float g = d / spread;
+                halo = std::exp(-g * g) * glow * lanes.Profile(cy);
+            }
+            // Rows with neither cover nor halo are skipped.
+            if (cover <= 0.0f && halo <= 0.0f) continue;
             // A rung spans the outer lane lines at its own height, so it widens as it moves away
             // from the vanishing point.
             double left = lanes.LineX(0, ry), right = lanes.LineX(lanes.count, ry);
@@ -102,7 +120,7 @@
                 // pixels outside the picture are ignored by Add.
                 float edge =
                     std::clamp(static_cast<float>(std::min(x + 1 - left, right - x)), 0.0f, 1.0f);
-                img.Add(x, y, color, cover * edge * k);
+                img.Add(x, y, color, cover * edge * k + halo * edge);
             }
         }
     }
